Putting a number into an OString costs more heap blocks than the result needs. Assigning a number allocates two blocks and appending one with += allocates three, although the string keeps a single block in either case. Code that builds text from many numbers pays for temporaries that are freed at once, and each extra allocation is one more place where std::bad_alloc can stop the operation. Numeric assignment and numeric += should allocate just the block the string ends up owning. The resulting text, the number formats and the behaviour on a string without text must stay as they are.

The numeric operators use OString itself as scratch space. operator=(long) constructs a local OString number(32), prints into its buffer with std::snprintf, and then hands that buffer to assign(). The sized constructor allocates size + 1 bytes, so this scratch string is a heap block of 33 bytes that lives only until the function returns. assign() then allocates the block that the target really keeps. The unsigned long and double versions have the same shape.

The += operators stack another layer on top of that. operator+=(long) creates an empty OString number, runs number = n on it, and appends number.buffer. The inner assignment already costs two blocks, the 33-byte scratch block and the copy owned by number, and append() allocates the third. Of these three blocks, only the last one survives.

A small example shows the cost. Take a string holding "n=" and add the long value -42. Today there is a 33-byte block for formatting, a 4-byte block for "-42" inside number, and finally a 6-byte block for "n=-42". With the formatting done on the stack, the 6-byte block is the only allocation, and the text is the same "n=-42".

Assigning a double behaves the same way on a smaller scale. For 0.1 + 0.2 the present code allocates 33 bytes, prints "0.3" there, and copies it into a 4-byte block. Afterwards the three characters are printed into a local array and copied once, into the 4-byte block that the string keeps.

So the cause is where the characters are kept while they are being formatted, and the fix is a small local type for exactly that. NumberText has one constructor each for long, unsigned long and double, holds the characters in a 32-byte member array, and remembers how many of them snprintf wrote. It sits in the unnamed namespace, because no other part of the library needs to know about it and the class declaration in the header stays untouched.

Knowing the length is useful in its own right. The assignment operators can call setText() with text and length directly, which makes one new block and skips the strlen that assign() needs. setText() is a private member, but these operators are members too, so nothing has to be opened up for them.

Appending needs a counterpart that takes a length, and append() takes only a terminated pointer. Calling append(number.text()) would also bring the count down to one block, but it would measure characters that have just been counted. I therefore move the joining code out of append() into a helper, extend(), which takes the block by reference, a pointer and a byte count. append() becomes its null checks plus one call, and the three numeric += operators call the same helper instead of repeating the join.

The order of steps inside extend() matters as much as it does in append() today. It allocates the longer block first, copies both parts, and only then frees the old block. A pointer into the current text therefore stays valid during the copy, so appending "ab" to itself still gives "abab" in 5 bytes. If the allocation throws, the reference has not been changed yet and the string keeps its old text.

I considered replacing snprintf by hand-written digit conversion for the integer types, and decided against it. The header documents the formats as "%ld", "%lu" and "%.*g" with precision 15, and keeping those very calls is the simplest way to keep every result identical. This also leaves alone whatever the C library does for infinities or for the decimal point of the current locale. The waste lies in the blocks, and formatting by hand would not remove any more of them.

Trusting the returned length makes the size of the array more important than it was. While the code measured the terminated text, a truncated result would merely have been short; with the count from snprintf, a result that did not fit would make the copy read past the array. The present comments put the longest integer at 20 characters and the longest double at 22. I turn that argument into static_asserts based on std::numeric_limits, so a platform with wider types fails to compile. That is the reason for including <limits>.

The arithmetic in those checks is short. digits10 for a 64-bit unsigned long is 19, and the largest value has one digit more; adding a sign and the terminator gives 22, which is below 32. A signed long has no more digits than that, so one check covers both integer types. For a double, the 15 digits are joined by a sign, a point, the letter e, an exponent sign, three exponent digits and the terminator, which makes 23. snprintf can also return a negative value on failure, and NumberText then records a length of 0, which leaves the empty text, as the pre-terminated scratch string probably does today.

A string without text must still ignore += with a number. The test for a null buffer stays at the top of each numeric +=, and it is now also necessary for correctness, because extend() measures the block it is given and must not receive null. Assignment has no such condition: a number gives text to a string that had none, as before. The int and unsigned int operators forward to the long and unsigned long ones, so they profit without being touched.

Some comments have to follow. The description at the top of the file says that numbers are formatted by operator= and reused by +=, and that append() builds its own block; neither is true any longer. The remarks about the sized string of 32 and about the 33 bytes passed to snprintf go away with the code they explain, and the reasons for the precision and the longest results move to NumberText and its constants.

Tests should pin the texts first: the most negative and the largest long, the largest unsigned long, 0.1 + 0.2 as "0.3", and a negative double with a three-digit exponent, each both assigned and appended. A numeric += on a string without text must leave text() null, and appending a string to itself must still work, since append() now goes through the helper. A replaced operator new that counts calls could confirm one allocation for each numeric operation, and making that one allocation fail should leave the old text in place.

@@ -1,9 +1,10 @@
 /*
  * Implements a heap string whose single member, buffer, is either null or a NUL-terminated block
- * owned by one object. Assignment and the trimming operations end in setText(), while append() and
- * replaceAll() build their own blocks; all of them fill the new block before freeing the old one,
- * so arguments may point into the current text. Numbers are formatted by operator= and reused by
- * +=, and every comparison rests on compareTexts().
+ * owned by one object. Assignment and the trimming operations end in setText(), append() and += in
+ * extend(), while replaceAll() builds its own block; all of them fill the new block before freeing
+ * the old one, so arguments may point into the current text. Numbers are formatted on the stack by
+ * NumberText, so that = and += with a number allocate only the block the string keeps. Every
+ * comparison rests on compareTexts().
  */
 #include "foundation/ostring.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -39,6 +41,56 @@
   return block;
 }
 
+// Replaces block, which must not be null, by a longer one holding its text and then the n bytes at
+// p. If the allocation throws, block is still the old one.
+void extend(char*& block, const char* p, std::size_t n) {
+  const std::size_t oldLength = std::strlen(block);
+  char* longer = new char[oldLength + n + 1];
+  std::memcpy(longer, block, oldLength);
+  std::memcpy(longer + oldLength, p, n);  // before the old block goes: p may lie in it
+  longer[oldLength + n] = '\0';
+  delete[] block;
+  block = longer;
+}
+
+// Bytes for the text of any number, terminator included.
+const int numberCapacity = 32;
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+const int doublePrecision = 15;
+
+// digits10 is one less than the digits of the largest value; a sign and the terminator come on top.
+// A signed long never has more digits than an unsigned one, so this covers both.
+static_assert(std::numeric_limits<unsigned long>::digits10 + 3 <= numberCapacity,
+              "numberCapacity is too small for the integer types");
+
+// Besides its digits a double can take a sign, a point, an 'e', the sign of the exponent, three
+// exponent digits and the terminator.
+static_assert(std::numeric_limits<double>::max_exponent10 < 1000 &&
+                  doublePrecision + 8 <= numberCapacity,
+              "numberCapacity is too small for double");
+
+// The text of one number, held in the object itself so that formatting needs no heap block.
+class NumberText {
+public:
+  explicit NumberText(long n) { keep(std::snprintf(chars, numberCapacity, "%ld", n)); }
+  explicit NumberText(unsigned long n) { keep(std::snprintf(chars, numberCapacity, "%lu", n)); }
+  explicit NumberText(double n) {
+    keep(std::snprintf(chars, numberCapacity, "%.*g", doublePrecision, n));
+  }
+
+  const char* text() const { return chars; }
+  std::size_t length() const { return used; }
+
+private:
+  // snprintf returns the length without the terminator, or a negative value when it fails; a
+  // failure counts as the empty text.
+  void keep(int written) { used = written > 0 ? std::size_t(written) : 0; }
+
+  char chars[numberCapacity];
+  std::size_t used;
+};
+
 }  // namespace
 
 OString::OString() : buffer(nullptr) {}
@@ -99,16 +151,9 @@
 
 OString& OString::append(const char* s) {
   if (!buffer || !s) return *this;
-  // Both lengths are measured and both parts copied before the old block is freed, so appending a
-  // string to itself works: "ab" gives 2 + 2 + 1 = 5 bytes and "abab".
-  std::size_t oldLength = std::strlen(buffer);
-  std::size_t addLength = std::strlen(s);
-  char* block = new char[oldLength + addLength + 1];
-  std::memcpy(block, buffer, oldLength);
-  std::memcpy(block + oldLength, s, addLength);  // s may lie in the old block
-  block[oldLength + addLength] = '\0';
-  delete[] buffer;
-  buffer = block;
+  // extend() copies both parts before it frees the old block, so appending a string to itself
+  // works: "ab" gives 2 + 2 + 1 = 5 bytes and "abab".
+  extend(buffer, s, std::strlen(s));
   return *this;
 }
 
@@ -121,57 +166,54 @@
   return *this;
 }
 
-// Numbers go through a sized string of 32, as text that fits any of them.
+// NumberText already knows its length, so the numeric operators go to setText() and extend()
+// directly instead of having assign() and append() measure the text again.
 OString& OString::operator=(long n) {
-  OString number(32);
-  // 33 is the full block, terminator included. The longest 64-bit value, the most negative one,
-  // takes 20 characters.
-  std::snprintf(number.buffer, 33, "%ld", n);
-  return assign(number.buffer);
+  const NumberText number(n);
+  setText(number.text(), number.length());
+  return *this;
 }
 
 OString& OString::operator=(int n) { return *this = long(n); }
 
 OString& OString::operator=(unsigned long n) {
-  OString number(32);
-  std::snprintf(number.buffer, 33, "%lu", n);
-  return assign(number.buffer);
+  const NumberText number(n);
+  setText(number.text(), number.length());
+  return *this;
 }
 
 OString& OString::operator=(unsigned int n) { return *this = static_cast<unsigned long>(n); }
 
 OString& OString::operator=(double n) {
-  OString number(32);
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3. The longest results,
-  // with sign, point and a three-digit exponent, take 22 characters.
-  std::snprintf(number.buffer, 33, "%.*g", 15, n);
-  return assign(number.buffer);
+  const NumberText number(n);
+  setText(number.text(), number.length());
+  return *this;
 }
 
 OString& OString::operator+=(long n) {
-  // append() would ignore the number anyway; leaving here saves formatting it.
+  // A string without text stays without text, and extend() must not be given a null block.
   if (!buffer) return *this;
-  OString number;
-  number = n;
-  return append(number.buffer);
+  const NumberText number(n);
+  extend(buffer, number.text(), number.length());
+  return *this;
 }
 
 OString& OString::operator+=(int n) { return *this += long(n); }
 
 OString& OString::operator+=(unsigned long n) {
   if (!buffer) return *this;
-  OString number;
-  number = n;
-  return append(number.buffer);
+  const NumberText number(n);
+  extend(buffer, number.text(), number.length());
+  return *this;
 }
 
 OString& OString::operator+=(unsigned int n) { return *this += static_cast<unsigned long>(n); }
 
 OString& OString::operator+=(double n) {
   if (!buffer) return *this;
-  OString number;
-  number = n;
-  return append(number.buffer);
+  const NumberText number(n);
+  extend(buffer, number.text(), number.length());
+  return *this;
 }
 
 // The twelve operators and both compare() forms look at the sign of the same difference, so they
